The growing checks in the board layout tests exercise too few kinds of item. The only item expected to grow is a note with default letters, so a mistake in how text items, or notes with their own font and letter size, are measured would go unnoticed. Nothing there has room to spare either, although growing must never shrink an item. Please extend the checks to cover these cases. They should also confirm that growing changes nothing but heights, that it reports one board change for the whole pass, and that tightening counts a grown note's new height.

The present test gives growToFit five items, and its leading comment says that only the first may change. That first item is a note with no font or size of its own, measured as a Note with FontChoice::Script at size 16. The other four show when growing must hold back: two block kinds, a note one point below its need, and an image. The test therefore covers reasons not to grow well, but only one way of growing.

The contract in BoardOps.h is wider than that. It says growToFit grows note and text items whose text no longer fits, never shrinks, and assigns the open board once when anything grew. Board.h adds that a text item defaults to the clean family at size 18, and that an item's fs takes precedence over the default size. An implementation that measured everything as a script note at 16 would still satisfy the height checks that stand here now, although it would give text items and notes with large letters the wrong height.

The missing shrink case deserves a concrete example. Suppose growToFit adjusted a height whenever it differed from the need by more than one point in either direction. The item at need - 1 would still stay put, the first note would still grow, and the present checks would pass. A note holding only "x" at a height of 900 exposes that mistake: the faulty rule would pull it down to roughly one line, while the correct one leaves it at 900. One such item is enough, because the check asks for exactly 900.

I extend the existing board and do not write a separate test for each kind. The items do not depend on each other, and having three of them grow in the same pass is what makes the count of boardChanged meaningful. With a single growing item, assigning the board once per item and assigning it once per pass look the same. With three, the first gives three signals and the second gives one. The spy has to be created after fx->start, since start itself sets the board and would otherwise be counted. The second call must then return false and leave the count at one.

The expected heights come from neededHeight and not from fixed numbers, because they depend on the installed font, and the first note is already checked this way. For the note with its own letters I choose the clean family at 24 and also require its height to exceed what clean needs at 16. That inequality compares one family at the same width, so it holds whatever font is used, and it proves that the stored size makes a difference to this text. I avoid comparing it with the script note, because a different family could have a different line height.

Checking heights alone would miss a growToFit that also moved an item or altered its text. I therefore copy the starting board, take over the three grown heights, and compare the whole board with the result. The three heights have already been checked against neededHeight by then, so copying them hides nothing. Every other field, including those of the blocks and the image, has to match the start exactly.

Tightening needs its own case because BoardOps.h says it runs growToFit first and then returns the size of the contents plus the margin. A note of 160 x 70 at (100, 300) with eight lines of text and a margin of 20 should come back as 200 wide and 40 plus the grown height high. If the contents were measured before growing, the height would be 110. The neighbouring check on an empty board expects a size of (0, 0), which cannot show that order. I also check that the note ends at (20, 20) with its new height, and that the needed height really exceeds 71, so that the case cannot pass without any growth.

The comment above the growing test must change as well, since "Five items" and "Only the first may change" stop being true. The existing checks all remain, and the new items go at the end of the list so that indices 0 to 4 keep their meaning. No program code is involved, so the remaining risk is an expectation the operations do not meet. Each new one rests on what the two headers state.

@@ -756,6 +756,18 @@
         QCOMPARE(BoardOps::tighten(fx->state(), 20), QSizeF(0, 0));
         QCOMPARE(changes.size(), 1); // the start only
 
+        // A note too low for its text grows before the contents are measured, so the returned size
+        // counts the new height and not the 70 it started with.
+        const QString lots = QStringLiteral("several words on many lines\n").repeated(8);
+        const double grown = BoardOps::neededHeight(lots, 160, BoardItem::Kind::Note, FontChoice::Script, 16);
+        QVERIFY(grown > 71);
+        Board low;
+        low.items << noteItem(lots, 100, 300, 160, 70);
+        fx->start(low);
+        QCOMPARE(BoardOps::tighten(fx->state(), 20), QSizeF(40 + 160, 40 + grown));
+        QCOMPARE(fx->state().board().items[0].h, grown);
+        QCOMPARE(corners(fx->state().board()), QList<QPointF>{QPointF(20, 20)});
+
         // The far corner counts from the origin at least.
         Board negative;
         negative.items << noteItem(QStringLiteral("x"), -300, -300, 100, 100);
@@ -765,8 +777,9 @@
         QCOMPARE(BoardOps::tighten(fx->state(), 10), QSizeF(20 + 300, 20 + 300));
     }
 
-    // Five items with one reason each to grow or not: a note that is too low, two of the same text
-    // with a block kind, one within the tolerance and an image. Only the first may change.
+    // Eight items with one reason each to grow or not. A note, a text item and a note with its own
+    // font and letter size are too low for their text and grow. Two notes of the same text with a
+    // block kind, one within the tolerance, an image and a note with room to spare stay as they are.
     void growToFitLeavesBlocksAlone()
     {
         const QString lots = QStringLiteral("several words on many lines\n").repeated(8);
@@ -775,12 +788,19 @@
                     << noteItem(QStringLiteral("x"), 0, 0, 160, 40) << imageItem(0, 0, 10, 10);
         board.items[1].block = QStringLiteral("callout");
         board.items[2].block = QStringLiteral("toggle");
+        board.items << noteItem(lots, 0, 0, 160, 70, BoardItem::Kind::Text) << noteItem(lots, 0, 0, 160, 70)
+                    << noteItem(QStringLiteral("x"), 0, 0, 160, 900);
+        board.items[6].font = QStringLiteral("clean");
+        board.items[6].fs = 24;
         // Measured with the font and size that growToFit uses for this note; with others the item
         // would not sit exactly one point below its need.
         const double need = BoardOps::neededHeight(QStringLiteral("x"), 160, BoardItem::Kind::Note, FontChoice::Script, 16);
         board.items[3].h = need - 1; // within a point: unchanged
         fx->start(board);
+        // Three items grow, but the board is assigned once, so listeners hear of one change.
+        QSignalSpy changes(&fx->state(), &AppState::boardChanged);
         QVERIFY(BoardOps::growToFit(fx->state()));
+        QCOMPARE(changes.size(), 1);
         const Board &b = fx->state().board();
         QCOMPARE(b.items[0].h, BoardOps::neededHeight(lots, 160, BoardItem::Kind::Note, FontChoice::Script, 16));
         QVERIFY(b.items[0].h > 200);
@@ -788,9 +808,21 @@
         QCOMPARE(b.items[2].h, 70.0);
         QCOMPARE(b.items[3].h, need - 1);
         QCOMPARE(b.items[4].h, 10.0);
+        // A text item is measured as one, with the clean font at 18 that it has by default.
+        QCOMPARE(b.items[5].h, BoardOps::neededHeight(lots, 160, BoardItem::Kind::Text, FontChoice::Clean, 18));
+        // The note's own font and size count, and the larger letters need more room than 16 would.
+        QCOMPARE(b.items[6].h, BoardOps::neededHeight(lots, 160, BoardItem::Kind::Note, FontChoice::Clean, 24));
+        QVERIFY(b.items[6].h > BoardOps::neededHeight(lots, 160, BoardItem::Kind::Note, FontChoice::Clean, 16));
+        QCOMPARE(b.items[7].h, 900.0); // never shrinks
+        // Apart from the three heights checked above, the board is the one it started from.
+        Board expected = board;
+        for (int k : {0, 5, 6})
+            expected.items[k].h = b.items[k].h;
+        QCOMPARE(b, expected);
         // Growing settles after one pass: the return value says whether anything changed, so a
-        // second call must report false.
+        // second call must report false and leave the board unassigned.
         QVERIFY(!BoardOps::growToFit(fx->state()));
+        QCOMPARE(changes.size(), 1);
     }
 
     // The tests compare measurements with each other where they can, as the exact line height
